The comparison of a project's header with its settings block relies on block and chip-record offsets that are defined elsewhere. Nothing checks that they fit together. The build should fail when a compared field falls outside the checked part of the block, with results for project files unchanged.

CheckHeaderCopies views the start of c.Section as a settings block. It does so from a raw pointer and SettingsBlockSize, so the compiler never relates that size to the size of Section. SettingsBlockCheck then applies the check word to the bytes before SbCheckAt. A copy is only trustworthy if it lies in that range, but today this holds only because the constants happen to agree. GetLe16 and GetLe32 check their bounds with assert, so a release build would not notice a bad offset.

All of these quantities are compile-time constants, so I want the compiler to compare them. A runtime test would repeat a fixed answer for each file, and it would need a refusal reason that describes a programming mistake rather than a damaged file. For the view itself, std::span(c.Section) carries the array's extent in its type, and first<SettingsBlockSize>() is ill-formed when the array is shorter. That replaces the unchecked pointer without a separate assertion. For the offsets I use static_assert over the largest end position, which needs std::max and therefore the algorithm header.

There are three conditions. The check word and the byte sum must be the last four bytes of the block. The compared chip fields must end within ChipInfoHeaderSize. The embedded chip record and the block's other compared fields must end no later than SbCheckAt. With the current constants the furthest chip field ends at 60 of 80, and the furthest block field, the chip name, ends at 256, below 508. If SbChipNameAt became 500, the name would end at 516: the present lines say nothing about that, while the new assertion stops the build. If Section shrank to 256 bytes, the present constructor would still claim 512, whereas first would not compile.

The view covers the same 512 bytes as before, so every project file gets the same result and callers need no change. The existing tests of this comparison should pass as they are. The new conditions are tested by compiling, so they need no runtime case. They do not prove that an offset names the right field: a wrong offset inside the covered range still needs a test that changes one copy and expects its refusal.

@@ -1,5 +1,6 @@
 #include "project/ProjectHeaderCheck.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -40,6 +41,19 @@
 
 using C = ProjectCheck;
 
+// The offsets are other headers', and GetLe16 and GetLe32 only assert their bounds in debug
+// builds: the build stops when a compared field leaves what the block's check word covers.
+static_assert(SbCheckAt + 2 == SbSumAt && SbSumAt + 2 == SettingsBlockSize,
+              "the check word and the byte sum must end the settings block");
+static_assert(std::max({ChipInfoProtocolKindAt + 1, ChipInfoDownloadSizeAt + 4, ChipInfoEepSizeAt + 4,
+                        ChipInfoMainFlashStartAt + 4, ChipInfoEepStartAt + 4, ChipInfoMainCheck16At + 2,
+                        ChipInfoMainSum16At + 2, ChipInfoEepCheck16At + 2, ChipInfoEepSum16At + 2,
+                        ChipInfoOptionCheck16At + 2, ChipInfoOptionSum16At + 2}) <= ChipInfoHeaderSize,
+              "a compared chip field lies outside the chip record");
+static_assert(std::max({SbHeaderAt + ChipInfoHeaderSize, SbSnMaxCountAt + 4, SbSnStepAt + 2, SbMainSum16At + 2,
+                        SbFileChecksumAt + 4, SbChipNameAt + SbChipNameSize}) <= SbCheckAt,
+              "a compared block field lies outside what the check word covers");
+
 ProjectRefusal SettingsBlockCheck(std::span<const u8, SettingsBlockSize> block) {
   if (CalcCheck16(block.first(SbCheckAt)) != GetLe16(block, SbCheckAt)) return {C::SettingsCheckWord};
   const u32 sum = std::accumulate(block.begin(), block.begin() + SbSumAt, 0u);
@@ -71,7 +85,8 @@
 }  // namespace
 
 ProjectRefusal CheckHeaderCopies(const ProjectFileContent& c) {
-  const std::span<const u8, SettingsBlockSize> block(c.Section.data(), SettingsBlockSize);
+  // first<> does not compile for a section shorter than the block.
+  const std::span<const u8, SettingsBlockSize> block = std::span(c.Section).first<SettingsBlockSize>();
   if (const ProjectRefusal r = SettingsBlockCheck(block); r.Check != C::None) return r;
 
   constexpr std::size_t h = SbHeaderAt;
